When a sanitizer or a crash ends an AviParserFuzz run, the mutated AVI that caused it is lost, because it exists only in memory while the parser works on it. Please let the caller optionally name a file in which the input of the interrupted iteration is left for inspection. Completed runs should leave no such file, and an unwritable location should end the run with an error.

Each iteration builds its input with Mutate and passes the resulting bytes to ParseInMemory. Those bytes live only in the local variable of the loop body. ReadAsFile does write them to disk, but only when i % 8 is 0, and only after ParseInMemory has returned. If the parser crashes or a sanitizer aborts the process inside ParseInMemory, the input that triggered it is gone. Getting it back means running the same seed again under a debugger and pulling the buffer out by hand.

The loop is the right place to solve this, because the bytes have to be on disk before the code that may not return is called. I add an optional third argument, keep, and write the input there between Mutate and ParseInMemory. The stream is closed before parsing starts, so nothing is left in a stream buffer when the process is aborted. I considered reusing WriteBytes, which the tests already have, but it returns void and could not tell me that the path is unwritable. I also considered a signal handler or a sanitizer callback that saves the bytes at the moment of failure. That would tie the program to one toolchain and do work in a process that is already damaged. Writing a file in every iteration costs time, which is why it happens only on request.

Take a run with seed 7 that fails in ParseInMemory at i = 5. Today nothing reaches the disk for that input, since 5 % 8 is not 0. At i = 8 the result is the same, because ReadAsFile comes after the call that failed. With "AviParserFuzz 100 7 bad.avi", bad.avi holds the input of iteration 5 when the process dies. If keep points into a folder that does not exist, the stream fails at i = 0, and the program prints a message to stderr and returns 1. I prefer that to a long run whose failure turns out not to have been saved.

When the loop finishes, the kept file is only the last harmless input, so I remove it. A file that remains then means that the run was cut short. The removal is skipped when iterations is zero or negative, because nothing was written in that case and a file of that name belongs to someone else. An input that Mutate has truncated to nothing is kept as an empty file. If a sanitizer is configured to report and carry on, the next iteration overwrites the file, so the option helps only when a failure stops the process.

The kept bytes are the input, not the whole iteration. ParseInMemory also takes the random generator, so a failure that depends on which reads it draws still needs the full run with the same seed. Writing the file draws no random numbers, so a given seed produces the same inputs with or without keep. A check of this option should pin down that both forms print the same counts, that a completed run leaves no kept file, and that an unwritable path gives exit code 1.

@@ -5,11 +5,16 @@
 // also opened by the reader itself from a file. The same seed gives the
 // same run.
 //
-//   AviParserFuzz [iterations [seed]]
+//   AviParserFuzz [iterations [seed [keep]]]
+//
+// keep names a file that holds each mutated file while it is parsed, so a
+// failure that ends the process leaves the bytes it was reading there. A run
+// that gets through its iterations removes it again.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "AudioFixtures.h"
@@ -224,11 +229,26 @@
   const auto file = folder.File("fuzz.avi");
   long delivered = 0;
   long opened = 0;
+  const char* const keep = argc > 3 ? argv[3] : nullptr;
   for (long i = 0; i < iterations; ++i) {
     const Bytes bytes = Mutate(seeds[random() % seeds.size()], random);
+    if (keep) {
+      // Closed before the parser sees the bytes, so that they are complete on disk when it does not
+      // return. No random number is drawn here: the run is the same with and without keep.
+      std::ofstream kept(keep, std::ios::binary | std::ios::trunc);
+      kept.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      kept.close();
+      if (!kept) {
+        std::fprintf(stderr, "cannot write %s\n", keep);
+        return 1;
+      }
+    }
     delivered += ParseInMemory(bytes, random);
     if (i % 8 == 0) opened += ReadAsFile(bytes, file);
   }
+  // What is kept now is only the last harmless input. Without an iteration nothing was written, and
+  // a file of that name is not this run's to remove.
+  if (keep && iterations > 0) std::remove(keep);
   std::printf("%ld files, %ld bytes and blocks delivered, %ld opened by the reader\n", iterations, delivered, opened);
   // The counts do not decide the result; a failure ends the process before this line or is
   // reported by the sanitizers.
